The device service tests leave several promises of the mobile headers unchecked. Platform type buffers are not tried at the exact size, and the documented last error for a refusal is not looked at. We also want checks for the screen rectangle, pass-through of other actions, desktop-sized and null records, Back with the caret at various places, and a setting change while a child already has the focus. Input panel requests, input modes and bringing a minimised window to the front have no checks here either. A regression in any of these would go unnoticed. Existing checks must stay.

The comment at the top names what the tests are about: the platform type, the work area, connection handles, the Back key, the focus and raising a window with its dialog. The headers of these services promise somewhat more than that. The device layer exists so that code written for the phone gets the phone's answers, so each written promise that has no check can break silently. I want to close the gaps where the header states the result plainly, and leave alone the points where it does not.

The platform type table is the clearest case. Its failing rows use a 256-byte buffer for a name of 200 characters and an 8-byte buffer for the missing value. The 8-byte row is far from the boundary. "Smartphone" takes 11 characters with its null, which is 22 bytes, so 8 is too small whether one counts bytes or characters. An implementation that compared the size with 11 instead of 22 would still refuse 8, and that row would pass.

New rows at the boundary settle this. With the value missing, 22 bytes must give "Smartphone" and 20 bytes must fail. A comparison in characters would accept 20, so the check on the return value would catch it. For a stored "PocketPC" the same pair is 18 and 16 bytes. The sizes are even numbers one character apart, which also catches code that forgets the terminating null. They fit the existing table, so the loop that runs the rows needs no change.

The header also says that GetLastError tells a value that is not a string from one that does not fit. It does not name the codes. I could guess the registry's codes, but a test that pins a guess is worse than no test. What the sentence does promise is that the two failures can be told apart, so I check that both errors are set and that they differ. A small helper clears the last error, makes the request and reads the error before any doctest macro runs, because the macro might call something that overwrites it.

The work area check compares the RECT from SPI_GETWORKAREA with the title bar and soft-key bar heights. DeviceWorkArea and DeviceScreenRect are declared as direct ways to ask for the same geometry. I compare the first with the area just verified and the second with the 240 x 320 screen. If the two routes to the work area ever drift apart, the comparison shows it without repeating the four edge checks.

Every action besides the two special ones is supposed to reach SystemParametersInfoW unchanged. I use SPI_GETWHEELSCROLLLINES for this, because it only reads a single UINT and alters no setting. The test asks the desktop first and then the device function, and requires the same number. The variable for the device answer starts at the expected value plus one. A call that returns success without writing therefore fails the comparison.

For connections, the present lines refuse INVALID_HANDLE_VALUE on release, a record 4 bytes short and a null record. The header says the desktop record, which is at least as large as the device's 64 bytes, is accepted too. A caller that sets cbSize with sizeof depends on that, so I request a connection with exactly that size. I reset status to CONNMGR_STATUS_UNKNOWN first, so that a leftover value cannot satisfy the check. The handle is released at the end of the block.

Null needs care on that side. Releasing a null handle must return E_INVALIDARG, since it is not a handle the service gave out. A request with a null connection pointer must also return E_INVALIDARG, because there is nowhere to put the handle. I do not test a null status pointer: the header's wording about null pointers probably covers it, but a caller might reasonably regard the status as optional, and I prefer not to settle that here. After the refused requests I also check that none is still null.

The Back key deserves its own table, because the header speaks of the character before the caret and not of the last character. With "hello" and the caret at 2, one Back must leave "hllo". With the caret at 3 and two presses, the first must give "helo" and the second "hlo", which is right only if the caret moves back with the deletion. Three presses from position 2 leave "llo", because the third finds nothing before the caret. One press at position 0 leaves the text as it is. Each call still returns TRUE, since the header ties the result to the message being a Back key-down and not to whether anything was deleted.

On activation, the lines before DestroyWindow show that a setting change gives the focus to the remembered edit. The header limits this to the case where nothing has the focus. I add the opposite case: the button holds the focus, a setting change arrives, and the button must keep it. Without that check, code that always restores the remembered child would pass, and a user typing in one field would be thrown into another whenever a system setting changed. The block sits before the edit is destroyed, so the remembered window is still valid at that moment.

The activation test refuses a record whose cbSize is zero, which says little about the limit of 12. A separate case uses a null record and then a cbSize of 11. The record of 11 must be refused and must not remember a focused child. The same record with cbSize set to sizeof must be accepted and must remember the edit. I keep this apart from the focus test so that a failure points either at the size rule or at the focus handling.

The input panel requests have a simple contract: they succeed, and the shell services only keep the focus right. I go through all five SIPSTATE values and check the result and the focus each time. For input modes I give two edits different modes and read both back, since a mode stored in one shared variable would pass with a single edit. The header says a mode has no other effect, so an edit in IM_NUMBERS must still take the letter "a", and Back must still delete it. I do not check the mode before one is set, because the header does not define it.

The last test ends with the running window in front once its dialog is disabled, but that window was not minimised. The new case minimises it with SW_SHOWMINNOACTIVE, which leaves the foreground with the second window. That matters because a process that has lost the foreground may not be allowed to take it back, and the test would then fail for a reason unrelated to the service. After BringToFrontWithDialog the window must no longer be iconic and must be the foreground window.

The activation test creates its button inline, and the input mode test needs a second child window of the same kind. I therefore move the creation into a helper that takes the class name and text, with the same styles, position and size. The opening comment must mention the input panel, the input modes and the restored window, otherwise it would describe less than the tests cover. All the existing checks keep their expectations, and the services themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the device services. DeviceSystemParametersInfo answers for the platform type and the work
  * area. The Connection Manager hands out and releases connection handles. The Back-key service
  * deletes in the focused edit. SHHandleWMActivate and SHHandleWMSettingChange put the focus back,
- * and BringToFrontWithDialog raises a window with its dialog. PlatformTypeScope saves the
+ * and BringToFrontWithDialog raises a window with its dialog and restores a minimised one. The
+ * input panel requests succeed, and an edit keeps its input mode. PlatformTypeScope saves the
  * PlatformType value under the device key. When the test ends it writes that value back, or
  * deletes the value when there was none.
  */
@@ -65,6 +66,26 @@
 // A WM_HOTKEY lParam: modifiers in the low word, the virtual key in the high word.
 LPARAM BackKey(WORD modifiers = 0) {
     return MAKELPARAM(modifiers, VK_TBACK);
+}
+
+// The last error left by a platform type request that has to be refused.
+DWORD RefusedPlatformTypeError() {
+    wchar_t buffer[128] = {};
+    SetLastError(ERROR_SUCCESS);
+    BOOL ok = DeviceSystemParametersInfo(SPI_GETPLATFORMTYPE, sizeof buffer, buffer, 0);
+    // Read at once, before the check below can call anything that sets it.
+    DWORD error = GetLastError();
+    CHECK_FALSE(ok);
+    return error;
+}
+
+HWND AddChild(const OwnerWindow& owner, const wchar_t* className, const wchar_t* text) {
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, owner.window, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+LRESULT InputMode(HWND edit) {
+    return SendMessageW(edit, EM_GETINPUTMODE, 0, 0);
 }
 
 }  // namespace
@@ -89,6 +110,11 @@
         {"missing", L"", 256, true, L"Smartphone"},
         {"longer than the buffer", longName, 256, false, L""},
         {"missing, buffer too small", L"", 8, false, L""},
+        // Sizes are in bytes and include the null: 18 for "PocketPC", 22 for "Smartphone".
+        {"fits exactly", L"PocketPC", 18, true, L"PocketPC"},
+        {"one character short", L"PocketPC", 16, false, L""},
+        {"missing, fits exactly", L"", 22, true, L"Smartphone"},
+        {"missing, one character short", L"", 20, false, L""},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -109,6 +135,18 @@
     CHECK_FALSE(DeviceSystemParametersInfo(SPI_GETPLATFORMTYPE, sizeof buffer, nullptr, 0));
 }
 
+TEST_CASE("the last error tells a platform type that is no string from one that does not fit") {
+    PlatformTypeScope scope;
+    scope.SetNumber(1);
+    DWORD notAString = RefusedPlatformTypeError();
+    // 200 characters and the null need 402 bytes; the request offers 256.
+    scope.SetString(std::wstring(200, L'x'));
+    DWORD doesNotFit = RefusedPlatformTypeError();
+    CHECK(notAString != ERROR_SUCCESS);
+    CHECK(doesNotFit != ERROR_SUCCESS);
+    CHECK(notAString != doesNotFit);
+}
+
 TEST_CASE("the work area is the 240 x 320 screen between the title bar and the soft-key bar") {
     RECT area = {};
     REQUIRE(DeviceSystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
@@ -117,6 +155,21 @@
     CHECK(area.right == 240);
     // The 320-pixel screen less the soft-key bar at the bottom; the title bar takes the top.
     CHECK(area.bottom == 320 - SOFTKEY_BAR_HEIGHT);
+    // The direct calls give the same work area, and the whole screen around it.
+    const RECT workArea = DeviceWorkArea();
+    CHECK(EqualRect(&workArea, &area));
+    const RECT screen = DeviceScreenRect();
+    const RECT wholeScreen = {0, 0, 240, 320};
+    CHECK(EqualRect(&screen, &wholeScreen));
+}
+
+TEST_CASE("an action the device does not answer itself goes to the desktop") {
+    UINT expected = 0;
+    REQUIRE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &expected, 0));
+    // Starts off different, so an answer that was never written shows.
+    UINT answered = expected + 1;
+    REQUIRE(DeviceSystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &answered, 0));
+    CHECK(answered == expected);
 }
 
 TEST_CASE("the Connection Manager connects to the Internet network and releases each handle once") {
@@ -134,6 +187,16 @@
     CHECK(ConnMgrReleaseConnection(first, 1) == E_INVALIDARG);
     CHECK(ConnMgrReleaseConnection(second, 1) == S_OK);
     CHECK(ConnMgrReleaseConnection(INVALID_HANDLE_VALUE, 1) == E_INVALIDARG);
+    CHECK(ConnMgrReleaseConnection(nullptr, 1) == E_INVALIDARG);
+
+    CONNMGR_CONNECTIONINFO desktopRecord = InternetRequest();
+    // The desktop's own record size is accepted as well as the device's.
+    desktopRecord.cbSize = sizeof desktopRecord;
+    HANDLE third = nullptr;
+    status = CONNMGR_STATUS_UNKNOWN;
+    REQUIRE(ConnMgrEstablishConnectionSync(&desktopRecord, &third, 20000, &status) == S_OK);
+    CHECK(status == CONNMGR_STATUS_CONNECTED);
+    CHECK(ConnMgrReleaseConnection(third, 1) == S_OK);
 
     CONNMGR_CONNECTIONINFO elsewhere = InternetRequest();
     // Flipping one bit of the GUID names a network that is not the Internet, which has no path.
@@ -149,6 +212,9 @@
     // A record 4 bytes shorter than the device size is refused, as is no record at all.
     CHECK(ConnMgrEstablishConnectionSync(&shortRecord, &none, 20000, &status) == E_INVALIDARG);
     CHECK(ConnMgrEstablishConnectionSync(nullptr, &none, 20000, &status) == E_INVALIDARG);
+    // So is a request with no place for the handle. None of the refusals handed one out.
+    CHECK(ConnMgrEstablishConnectionSync(&request, nullptr, 20000, &status) == E_INVALIDARG);
+    CHECK(none == nullptr);
 }
 
 TEST_CASE("the Back-key service deletes in the focused edit on key-down only") {
@@ -179,10 +245,34 @@
     CHECK(WindowText(owner.edit) == "hl");
 }
 
+TEST_CASE("each Back takes the character before the caret, wherever the caret stands") {
+    OwnerWindow owner;
+    struct Case {
+        const char* name;
+        DWORD start, end;  // the selection in "hello"; equal: just the caret
+        int presses;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"in the middle", 2, 2, 1, "hllo"},
+        {"held: the caret moves back too", 3, 3, 2, "hlo"},
+        {"at the start", 0, 0, 1, "hello"},
+        {"held past the start", 2, 2, 3, "llo"},
+        {"everything selected", 0, 5, 1, ""},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        SetWindowTextW(owner.edit, L"hello");
+        SendMessageW(owner.edit, EM_SETSEL, c.start, c.end);
+        // Handled even when there is nothing left to delete.
+        for (int i = 0; i < c.presses; ++i) CHECK(SHSendBackToFocusWindow(WM_HOTKEY, 0, BackKey()));
+        CHECK(WindowText(owner.edit) == c.left);
+    }
+}
+
 TEST_CASE("activation keeps the focus on the child that had it; a bad record is refused") {
     OwnerWindow owner;
-    HWND other = CreateWindowExW(0, L"Button", L"b", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, owner.window, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+    HWND other = AddChild(owner, L"Button", L"b");
     SHACTIVATEINFO info = {};
     // With cbSize still zero, both calls refuse the record.
     CHECK_FALSE(SHHandleWMActivate(owner.window, WA_ACTIVE, 0, &info, 0));
@@ -203,10 +293,62 @@
     CHECK(SHHandleWMSettingChange(owner.window, 0, 0, &info));
     CHECK(GetFocus() == owner.edit);
 
+    // While another child has the focus, a setting change does not take it away.
+    SetFocus(other);
+    CHECK(SHHandleWMSettingChange(owner.window, 0, 0, &info));
+    CHECK(GetFocus() == other);
+
     DestroyWindow(owner.edit);  // a remembered window that is gone is left alone
     SetFocus(other);
     CHECK(SHHandleWMActivate(owner.window, WA_ACTIVE, 0, &info, 0));
     CHECK(GetFocus() == other);
+}
+
+TEST_CASE("an activation record is refused when null or short, and taken at the desktop's size") {
+    OwnerWindow owner;
+    CHECK_FALSE(SHHandleWMActivate(owner.window, WA_INACTIVE, 0, nullptr, 0));
+    CHECK_FALSE(SHHandleWMSettingChange(owner.window, 0, 0, nullptr));
+
+    SHACTIVATEINFO info = {};
+    info.cbSize = SHACTIVATEINFO_DEVICE_SIZE - 1;
+    CHECK_FALSE(SHHandleWMActivate(owner.window, WA_INACTIVE, 0, &info, 0));
+    CHECK_FALSE(SHHandleWMSettingChange(owner.window, 0, 0, &info));
+    // A refused record remembers nothing.
+    CHECK(info.hwndLastFocus == nullptr);
+
+    info.cbSize = sizeof info;
+    CHECK(SHHandleWMActivate(owner.window, WA_INACTIVE, 0, &info, 0));
+    CHECK(info.hwndLastFocus == owner.edit);
+}
+
+TEST_CASE("every input panel request succeeds and leaves the focus alone") {
+    OwnerWindow owner;
+    for (SIPSTATE state : {SIP_UP, SIP_DOWN, SIP_FORCEDOWN, SIP_UNCHANGED, SIP_INPUTDIALOG}) {
+        CAPTURE(static_cast<int>(state));
+        CHECK(SHSipPreference(owner.window, state));
+        CHECK(GetFocus() == owner.edit);
+    }
+}
+
+TEST_CASE("each edit keeps its own input mode, which does not change what it accepts") {
+    OwnerWindow owner;
+    HWND second = AddChild(owner, L"Edit", L"");
+    AcceptInputModes(owner.edit);
+    AcceptInputModes(second);
+    for (LPARAM mode : {IM_SPELL, IM_AMBIG, IM_NUMBERS}) {
+        CAPTURE(mode);
+        SendMessageW(owner.edit, EM_SETINPUTMODE, 0, mode);
+        CHECK(InputMode(owner.edit) == mode);
+    }
+    SendMessageW(second, EM_SETINPUTMODE, 0, IM_AMBIG);
+    CHECK(InputMode(second) == IM_AMBIG);
+    CHECK(InputMode(owner.edit) == IM_NUMBERS);
+
+    // A letter still goes into the edit in number mode, and Back still deletes it.
+    SendMessageW(owner.edit, WM_CHAR, L'a', 1);
+    CHECK(WindowText(owner.edit) == "a");
+    CHECK(SHSendBackToFocusWindow(WM_HOTKEY, 0, BackKey()));
+    CHECK(WindowText(owner.edit) == "");
 }
 
 TEST_CASE("a running window comes to the front with its enabled dialog") {
@@ -228,3 +370,16 @@
     // With its dialog disabled, the window itself comes to the front.
     CHECK(GetForegroundWindow() == running.window);
 }
+
+TEST_CASE("a minimised running window is restored and comes to the front") {
+    OwnerWindow running;
+    OwnerWindow other;
+    // Minimised without activating anything, so the second window keeps the foreground.
+    ShowWindow(running.window, SW_SHOWMINNOACTIVE);
+    REQUIRE(IsIconic(running.window));
+    REQUIRE(GetForegroundWindow() == other.window);
+
+    BringToFrontWithDialog(running.window);
+    CHECK_FALSE(IsIconic(running.window));
+    CHECK(GetForegroundWindow() == running.window);
+}
